The foundation tests leave part of the declared API unchecked. The raw digest functions other than SHA-256, the SHA-1 overload for byte vectors, the raw HMAC and the 64-bit random value have no case. Hex encoding is only exercised through a digest, lower-case UUID text is never tried, and neither the default nor the hexadecimal random alphabet is checked. Signatures and cache names rest on these helpers, so a truncated digest or a wrong alphabet could slip through. Please cover these functions and inputs, keep the existing checks, and avoid flaky expectations.

The test that compares byte vectors with text checks md5Hex, sha256Hex and sha512Hex, but it skips sha1Hex, although Digest.h declares a vector overload for that as well. The same test ends with a single raw digest check, sha256Bytes("abc"). The header also declares md5Bytes, sha1Bytes and sha512Bytes, and a mistake in one of them, such as a wrong length, would not be noticed here. The cause is simply that the checks pick one representative and leave its siblings out.

The SHA-1 overload needs only one more comparison beside the others. It uses the five-byte input with an embedded zero and a 0xff byte, so it inherits the input that already distinguishes a length-aware implementation from one that stops at a zero. The raw functions deserve a test of their own, because they take text only and concern the output form rather than the input form.

For the raw digests I compare hexEncode of each raw result with the matching hex function, as the existing SHA-256 check does. Writing out new constants would be the alternative, but agreement between the two forms is the property that matters here, and long constants would add noise. Agreement alone could hide an error shared by both forms, so I also state the sizes: 16 bytes for MD5, 20 for SHA-1, 32 for SHA-256 and 64 for SHA-512. The inputs are the empty string, "abc" and the five-byte text. For "abc", the present lines check only that sha256Bytes agrees with sha256Hex, whereas the new ones check the same for four algorithms.

The HMAC test compares two hex results with fixed texts and says nothing about hmacSha256Bytes. I reuse the inputs of RFC 4231 test case 2, with the key "Jefe", and expect 32 raw bytes whose hex form equals what hmacSha256Hex returns. Since the line above already pins that hex result to the RFC text, the raw form is tied to a published value without repeating the constant.

Keys deserve one binary case too, because a secret is not necessarily printable. I use a three-byte key made of the letter k, a zero and 0xff. Its raw and hex results must agree, and they must differ from the result for the key "k". The final 0xff is essential: HMAC pads short keys with zeros, so k followed only by a zero would legitimately give the same result as "k", and the inequality would then be wrong. With 0xff at the end, equal results would mean that the key was cut at the zero.

In the hex test, hexDecode("00ffAB") is compared with three bytes, and two malformed inputs are refused. The opposite direction has no direct expectation in these lines. The new check expects hexEncode of the bytes 00, ff and ab to be "00ffab", which also shows that the upper-case spelling is not preserved. The empty input must give the empty string. I then encode all 256 byte values, expect 512 digits, and decode them back to the same bytes. This catches sign extension of bytes above 0x7f, which a few hand-picked values could miss.

The UUID test rejects "not-a-uuid", but that text has only ten characters, so a length check alone is enough to refuse it. Uuid.h promises 8-4-4-4-12 hex digits of either case. I therefore add one valid identifier in both spellings, followed by near misses. One has G as its first character, one has its first dash moved a single place to the right, and one lacks its last digit. The first two keep the full 36 characters, so only a check of digits and dash positions can refuse them.

For random strings I compare the set of characters drawn with the set of characters in the alphabet. That shows in one comparison that no foreign character appears and that none is missing. The default alphabet has 62 characters, so 5000 draws leave a given one out with a probability of about e to the power -81. The hexadecimal alphabet has 16 characters, and 1000 draws are ample there.

randomUint64 can be tested only for spread. One hundred values should be distinct, since a collision among them in a 64-bit range is negligibly likely. Distinctness alone would usually hold for a value truncated to 32 bits as well, so I also require the largest of the hundred to exceed 0xffffffff. A correct source fails that only if all hundred values have a zero upper half, which is practically impossible.

These expectations follow from the header contracts and from the checks already present, so no production code has to change. The existing assertions stay as they are. The types used come from headers that are already included, because Random.h brings in the fixed-width integers and the string views, and std::set already serves the distinctness check for UUIDs.

@@ -49,10 +49,26 @@
   // keep three of the five bytes.
   const std::string text("abc\0\xff", 5);
   EXPECT_EQ(md5Hex(bytes), md5Hex(text));
+  EXPECT_EQ(sha1Hex(bytes), sha1Hex(text));
   EXPECT_EQ(sha256Hex(bytes), sha256Hex(text));
   EXPECT_EQ(sha512Hex(bytes), sha512Hex(text));
   // sha256Bytes gives the raw digest, so hex-encoding it must reproduce sha256Hex.
   EXPECT_EQ(hexEncode(sha256Bytes("abc")), sha256Hex("abc"));
+}
+
+TEST(Digest, RawDigestsMatchHex) {
+  const std::string inputs[] = {"", "abc", std::string("abc\0\xff", 5)};
+  for (const auto& input : inputs) {
+    // The sizes are fixed by the algorithms, so they hold even if both forms were cut alike.
+    EXPECT_EQ(md5Bytes(input).size(), 16u);
+    EXPECT_EQ(sha1Bytes(input).size(), 20u);
+    EXPECT_EQ(sha256Bytes(input).size(), 32u);
+    EXPECT_EQ(sha512Bytes(input).size(), 64u);
+    EXPECT_EQ(hexEncode(md5Bytes(input)), md5Hex(input));
+    EXPECT_EQ(hexEncode(sha1Bytes(input)), sha1Hex(input));
+    EXPECT_EQ(hexEncode(sha256Bytes(input)), sha256Hex(input));
+    EXPECT_EQ(hexEncode(sha512Bytes(input)), sha512Hex(input));
+  }
 }
 
 TEST(Digest, Hmac) {
@@ -61,6 +77,13 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(hmacSha1Hex("key", "The quick brown fox jumps over the lazy dog"),
             "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
+  const std::string raw = hmacSha256Bytes("Jefe", "what do ya want for nothing?");
+  EXPECT_EQ(raw.size(), 32u);
+  EXPECT_EQ(hexEncode(raw), hmacSha256Hex("Jefe", "what do ya want for nothing?"));
+  // HMAC pads short keys with zeros, so only the byte after the zero tells this key from "k".
+  const std::string binaryKey("k\0\xff", 3);
+  EXPECT_EQ(hexEncode(hmacSha256Bytes(binaryKey, "abc")), hmacSha256Hex(binaryKey, "abc"));
+  EXPECT_NE(hmacSha256Hex(binaryKey, "abc"), hmacSha256Hex("k", "abc"));
 }
 
 TEST(Digest, HexAndBase64) {
@@ -70,6 +93,13 @@
   // Three digits do not make whole bytes, and z is not a hex digit.
   EXPECT_FALSE(hexDecode("abc"));
   EXPECT_FALSE(hexDecode("zz"));
+  // Encoding writes lower-case digits, two for each byte.
+  EXPECT_EQ(hexEncode(std::string("\x00\xff\xab", 3)), "00ffab");
+  EXPECT_EQ(hexEncode(""), "");
+  std::string allBytes;
+  for (int i = 0; i < 256; ++i) allBytes.push_back(static_cast<char>(i));
+  EXPECT_EQ(hexEncode(allBytes).size(), 512u);
+  EXPECT_EQ(hexDecode(hexEncode(allBytes)), allBytes);
   struct Case {
     std::string raw, encoded;
   };
@@ -103,6 +133,14 @@
   }
   EXPECT_EQ(seen.size(), 100u);
   EXPECT_FALSE(isUuid("not-a-uuid"));
+  // makeUuid writes upper case, but either case is recognised.
+  EXPECT_TRUE(isUuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_TRUE(isUuid("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"));
+  // Refused in turn: a character that is not a hex digit, a dash one place too late, and a
+  // missing last digit.
+  EXPECT_FALSE(isUuid("G621E1F8-C36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_FALSE(isUuid("E621E1F8C-36C-495A-93FC-0C247A3E6E5F"));
+  EXPECT_FALSE(isUuid("E621E1F8-C36C-495A-93FC-0C247A3E6E5"));
 }
 
 TEST(Random, StringsUseOnlyTheAlphabet) {
@@ -121,5 +159,24 @@
   EXPECT_EQ(randomUniform(0), 0u);
 }
 
+TEST(Random, DefaultAndHexAlphabets) {
+  // Equal sets mean that no foreign character appears and that none is missing. The draws are
+  // many enough that leaving out a character by chance is negligible.
+  const std::string mixed = randomString(5000);
+  EXPECT_EQ(std::set<char>(mixed.begin(), mixed.end()),
+            std::set<char>(kAlphanumericAlphabet.begin(), kAlphanumericAlphabet.end()));
+  const std::string hex = randomString(1000, kLowerHexAlphabet);
+  EXPECT_EQ(std::set<char>(hex.begin(), hex.end()),
+            std::set<char>(kLowerHexAlphabet.begin(), kLowerHexAlphabet.end()));
+}
+
+TEST(Random, Uint64UsesTheWholeWidth) {
+  std::set<std::uint64_t> seen;
+  for (int i = 0; i < 100; ++i) seen.insert(randomUint64());
+  EXPECT_EQ(seen.size(), 100u);
+  // A value cut to 32 bits could still be distinct, but it could not exceed this bound.
+  EXPECT_GT(*seen.rbegin(), 0xffffffffu);
+}
+
 }  // namespace
 }  // namespace ovra::platform
